The HelperTrajectory tests check apex time and successful range only at 45 degrees on level ground, where sine equals cosine and the height arguments are both zero. A mistake in the angle or the heights would pass unnoticed. Please make the tests hold these two answers to launches at other angles and to landings above and below the start, and check that velocity, angle, times, range and sampled path agree about the same flight. Also cover the low angle for an out-of-reach target, and the kept path and log for too few points. Existing checks must stay.

The launch test loops over three cases, computes a velocity and a flight time for each, and confirms that the flight is on the target at that time. That is a good check of GetVelocityWithAngleAndTarget and TimeToReachTarget. TimeToReachApex and a successful GetMaxRange, however, are only looked at after the loop, for one launch: 45 degrees over 10 units of level ground.

That launch is a poor choice for those two functions. At 45 degrees the sine and the cosine are the same, so an apex time computed with the wrong one gives the right number. The speed there is about 9.90, the vertical part about 7.00, and the apex comes at about 0.714 s whichever function is used. The comparison with half the flight time holds either way.

The range has a second blind spot. The only successful call passes 0 for both heights, so a GetMaxRange that ignores them still answers 10. The second case in the loop shows what that would hide. It goes from (0, 2, 0) to (3, -1, 4) at 30 degrees, which is 5 units across and 3 down, and needs a speed of about 5.27. With the heights taken into account the range is 5, while the level-ground formula gives about 2.45. The present lines never ask for the range of that flight.

The loop already has everything needed to ask. Each case knows its start, its target and its angle, so the range at the target's height must be the distance across the x-z plane. That expectation comes from the case itself and does not repeat the formula under test. I therefore put the range check inside the loop, so any case added later gets it as well.

The apex can be checked in the same place without a formula for the time. At the apex the vertical velocity is zero, so v->y plus gravity times the apex time has to vanish. All of these cases also come down onto their targets, so the flight time must be greater than the apex time. For the third case, 1.5 up and about 7.6 across at 60 degrees, the slope at the target is negative, so the ordering holds there too.

I also want two more cases in the table. One is a flat launch at 0 degrees from a height of 5 down to 0, where the apex time is zero and the whole flight is a fall. The other is a steep launch at 75 degrees straight back along z, with start and target both at height -1. It exercises a yaw of 180 degrees and a level flight whose heights are equal but not zero.

The sampled path belongs to the same flight, so I join it to the loop. Nine points over the computed time must begin at the launcher and end on the target. The path test on its own compares samples with the motion equation, but nothing there connects a path with a target that the other functions aimed at.

Consistency between functions is not enough by itself, because two of them could share a mistake. I add a test with closed-form values at speed 12 and angles of 15, 30, 60 and 75 degrees. At 30 degrees the apex time is 12 * 0.5 / 9.81, about 0.612 s, whereas a cosine would give about 1.059 s. The range on level ground is about 12.71 at both 30 and 60 degrees. Using 9.81 directly follows the speed check in the launch test, which already does so.

The header says that TimeToReachTarget returns the later of two passes. The third loop case depends on that implicitly, but a failure there would look like a missed target. A small test states it directly. A velocity of (3, 4, 0) is half a unit above its start at about 0.154 s while rising and at about 0.661 s while falling. The answer has to be at that height and after the apex, and the range has to be the distance covered by then, about 1.98.

GetAngle is currently verified by a hand-written height equation, which I keep. The reverse question is a useful addition: a launcher raised by the returned angle should need the speed that was passed in, which is 15. The low angle is about 19 degrees and the high one about 76.7, so both branches are far from 45. I allow 1e-2 on the speed, because the low flight already turns a height error of 1e-3 into about 3e-3 of speed.

In the unreachable test, GetAngle is only asked for the high solution of a target 100 units away at speed 1. Both solutions depend on the same square root, so the low one must be empty as well. One more expectation next to the existing one covers the other value of useHighAngle.

The path test has two gaps around short paths. It checks pathPointsList after five points and after none, but not after one, although the header says that every call replaces the list. It also never checks that zero points are logged. The capture still holds the message for one point at that moment, so I clear it before the call with zero points. Otherwise a search for the general text would succeed on the older line. I look for the function's failure text only, because the header promises a log line and not its exact wording for zero.

Several of these checks compare whole vectors, and the file already spells out x, y and z twice. A small expectNear helper in the anonymous namespace keeps the loop readable, and the two existing groups of three comparisons move to it with the same tolerances, 1e-3 and 1e-5. The path loop gets a SCOPED_TRACE with the index, because a failure reported from inside the helper would otherwise not say which sample is wrong. A second helper builds a velocity from a speed and an angle for the closed-form test.

I leave alone a few things that I would have to guess at. I do not test negative launch angles or a negative number of points, because neither the header nor the present checks say what should come back. I also do not change the world's gravity to see whether the functions follow it, since that probably needs the physics header, which would widen the subject. Everything here rests on the documented contract and ordinary ballistics.

@@ -28,6 +28,19 @@
 Vector3 at(Vector3 start, Vector3 v, float t) {
     return start + v * t + Vector3(0, HelperTrajectory::gravity().y * 0.5f * t * t, 0);
 }
+
+// The velocity of a launch in the x-y plane, raised by `angle` degrees.
+Vector3 velocityAt(float speed, float angle) {
+    float rad = angle * engine::math::Deg2Rad;
+    return {speed * std::cos(rad), speed * std::sin(rad), 0};
+}
+
+// Every component of `got` lies within `tolerance` of the one in `want`.
+void expectNear(Vector3 got, Vector3 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 }  // namespace
 
 TEST(HelperTrajectory, LaunchVelocityAndFlightTimeLandOnTheTarget) {
@@ -40,6 +53,8 @@
         {{0, 0, 0}, {10, 0, 0}, 45},
         {{0, 2, 0}, {3, -1, 4}, 30},  // landing below the start
         {{1, 0, 1}, {-6, 1.5f, -2}, 60},  // landing above the start
+        {{0, 5, 0}, {3, 0, 4}, 0},  // launched flat, falling all the way
+        {{2, -1, 3}, {2, -1, -5}, 75},  // steep and straight back, level below zero
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -51,10 +66,20 @@
         EXPECT_NEAR(std::atan2(v->y, horizontal) * engine::math::Rad2Deg, c.angle, 1e-3f);
         auto time = HelperTrajectory::TimeToReachTarget(*v, c.angle, c.from.y, c.to.y);
         ASSERT_TRUE(time.has_value());
-        Vector3 land = at(c.from, *v, *time);
-        EXPECT_NEAR(land.x, c.to.x, 1e-3f);
-        EXPECT_NEAR(land.y, c.to.y, 1e-3f);
-        EXPECT_NEAR(land.z, c.to.z, 1e-3f);
+        expectNear(at(c.from, *v, *time), c.to, 1e-3f);
+        // At the apex the climb is over; all of these flights come down on the target after it.
+        float apex = HelperTrajectory::TimeToReachApex(*v, c.angle);
+        EXPECT_NEAR(v->y + HelperTrajectory::gravity().y * apex, 0, 1e-3f);
+        EXPECT_GT(*time, apex);
+        // The range at the target's height is the distance across the plane.
+        auto range = HelperTrajectory::GetMaxRange(*v, c.angle, c.from.y, c.to.y);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_NEAR(*range, std::hypot(c.to.x - c.from.x, c.to.z - c.from.z), 1e-3f);
+        // The sampled path runs from the launcher to the target.
+        auto path = HelperTrajectory::GetTrajectoryPath(*v, c.from, 9, *time);
+        ASSERT_EQ(path.size(), 9u);
+        expectNear(path.front(), c.from, 1e-4f);
+        expectNear(path.back(), c.to, 1e-3f);
     }
     // 45 degrees over 10 units on level ground: v^2 = d g.
     engine::Transform* t = launcher({0, 0, 0}, {10, 0, 0}, 45);
@@ -64,6 +89,36 @@
     EXPECT_NEAR(HelperTrajectory::TimeToReachApex(*v, 45), *HelperTrajectory::TimeToReachTarget(*v, 45, 0, 0) / 2,
                 1e-4f);
     EXPECT_NEAR(*HelperTrajectory::GetMaxRange(*v, 45, 0, 0), 10, 1e-3f);
+}
+
+TEST(HelperTrajectory, ApexTimeAndRangeFollowTheAngle) {
+    Harness h;
+    const float speed = 12;
+    // Away from 45 degrees, where sine and cosine differ. On level ground the apex time is
+    // v sin(a) / g and the range v^2 sin(2a) / g.
+    for (float angle : {15.f, 30.f, 60.f, 75.f}) {
+        SCOPED_TRACE(angle);
+        const float rad = angle * engine::math::Deg2Rad;
+        const Vector3 v = velocityAt(speed, angle);
+        EXPECT_NEAR(HelperTrajectory::TimeToReachApex(v, angle), speed * std::sin(rad) / 9.81f, 1e-4f);
+        auto range = HelperTrajectory::GetMaxRange(v, angle, 0, 0);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_NEAR(*range, speed * speed * std::sin(2 * rad) / 9.81f, 1e-3f);
+    }
+}
+
+TEST(HelperTrajectory, TargetHeightIsReachedOnTheLaterPass) {
+    Harness h;
+    // Half a unit up is passed twice: rising at about 0.15 s and falling at about 0.66 s.
+    const Vector3 v{3, 4, 0};
+    const float angle = std::atan2(v.y, v.x) * engine::math::Rad2Deg;
+    auto time = HelperTrajectory::TimeToReachTarget(v, angle, 0, 0.5f);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_NEAR(at({0, 0, 0}, v, *time).y, 0.5f, 1e-3f);
+    EXPECT_GT(*time, HelperTrajectory::TimeToReachApex(v, angle));
+    auto range = HelperTrajectory::GetMaxRange(v, angle, 0, 0.5f);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_NEAR(*range, v.x * *time, 1e-3f);
 }
 
 TEST(HelperTrajectory, UnreachableFlightsAreReportedInsteadOfNaN) {
@@ -82,6 +137,7 @@
     EXPECT_TRUE(cap.contains("Failed TimeToReachTarget()"));
     EXPECT_FALSE(HelperTrajectory::GetMaxRange({0, 2, 0}, 90, 0, 1).has_value());
     EXPECT_FALSE(HelperTrajectory::GetAngle({1, 0, 0}, {0, 0, 0}, {100, 0, 0}, true).has_value());
+    EXPECT_FALSE(HelperTrajectory::GetAngle({1, 0, 0}, {0, 0, 0}, {100, 0, 0}, false).has_value());
     EXPECT_TRUE(cap.contains("Failed GetAngle()"));
 }
 
@@ -98,6 +154,11 @@
         float tAcross = 10 / (speed * std::cos(a));
         float y = speed * std::sin(a) * tAcross - 0.5f * 9.81f * tAcross * tAcross;
         EXPECT_NEAR(y, 1, 1e-3f);
+        // Asked the other way round, a launcher raised by that angle needs this speed.
+        engine::Transform* t = launcher(from, to, *angle);
+        auto v = HelperTrajectory::GetVelocityWithAngleAndTarget(*t, to, *angle);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_NEAR(v->magnitude(), speed, 1e-2f);
     }
     EXPECT_GT(*HelperTrajectory::GetAngle({speed, 0, 0}, from, to, true),
               *HelperTrajectory::GetAngle({speed, 0, 0}, from, to, false));
@@ -115,10 +176,8 @@
     auto five = HelperTrajectory::GetTrajectoryPath(v, s, 5, 2);
     ASSERT_EQ(five.size(), 5u);
     for (int i = 0; i < 5; ++i) {
-        Vector3 want = at(s, v, i * 0.5f);
-        EXPECT_NEAR(five[i].x, want.x, 1e-5f);
-        EXPECT_NEAR(five[i].y, want.y, 1e-5f);
-        EXPECT_NEAR(five[i].z, want.z, 1e-5f);
+        SCOPED_TRACE(i);
+        expectNear(five[i], at(s, v, i * 0.5f), 1e-5f);
     }
     EXPECT_EQ(HelperTrajectory::pathPointsList, five);
 
@@ -127,6 +186,9 @@
     auto one = HelperTrajectory::GetTrajectoryPath(v, s, 1, 2);
     EXPECT_EQ(one, std::vector<Vector3>{s});
     EXPECT_TRUE(cap.contains("Failed GetTrajectoryPath(), 1 points are too few for a path"));
+    EXPECT_EQ(HelperTrajectory::pathPointsList, one);
+    cap.clear();
     EXPECT_TRUE(HelperTrajectory::GetTrajectoryPath(v, s, 0, 2).empty());
+    EXPECT_TRUE(cap.contains("Failed GetTrajectoryPath()"));
     EXPECT_TRUE(HelperTrajectory::pathPointsList.empty());
 }
